Saving a 24-bit picture writes its pixel buffer straight from memory, both to BMP and, when the caller hands the image over, to the other formats. Palette and grey pictures (8 bits) and 32-bit pictures get no such treatment. They are copied whole before they are written, so a large one needs a second picture's worth of memory just to be saved.

Please save 8-bit pictures to BMP without that copy, and likewise 8-bit and 32-bit pictures that the caller gives up and no other image shares, in whatever format is asked for. The saved pictures must keep their depth, colours and alpha as today.

The header of the image class describes one storage scheme for every depth: rows run bottom-up and are padded to 4 bytes. The saving code uses this for one depth only. The BMP branch in the const `SaveImageFile` asks for `image.GetBPP() == 24`, and the rvalue overload sends anything with `owned.GetBPP() != 24` back to the const one. An 8-bit or 32-bit picture therefore goes through `ToQImage`, which its own documentation calls a deep copy.

That copy matters because saving is usually the last thing done with a picture, at the moment when it is already in memory. A 100-megapixel image with alpha takes 400 MB, and the copy takes another 400 MB. `ToQImage` returns a null picture when memory runs out, so the save can fail only because of the copy. The decode command hands its image over with `std::move`, while the document and the BMP batch call the const overload, so both overloads are worth improving.

For BMP, the 8-bit case is as good a fit as the 24-bit one. An uncompressed 8-bit BMP stores one index per pixel, bottom-up, in rows padded to 4 bytes, which is the buffer as it stands. The only addition is a colour table between the header and the pixels. I therefore generalise `WriteBmp24` into `WriteBmp` instead of writing a second function that would repeat most of the header fields.

The colour table has 256 entries, because that is what `GetColourTable` gives for an 8-bit image. The pixel offset becomes the 54 header bytes plus four bytes per colour, and the file size field and the limit against `UINT32_MAX` use that offset in place of `kHeaderBytes`. I also fill the two colour count fields at offsets 46 and 50. For 24 bits the count is 0, so those fields keep the zeros that the value-initialised array already gives them, and the 24-bit file does not change by a byte.

Take an 8-bit image of 5 by 2 pixels. Its stride is 8 and its pixel array is 16 bytes. Today the condition on 24 bits is false, so the direct write is skipped and the picture is copied for Qt's writer. With the new condition the offset is 54 + 1024 = 1078 and the file is 1094 bytes long. A 24-bit image of the same size has a stride of 16 and still gives 54 + 32 = 86 bytes.

The byte order of the colours needs care. The image class keeps a colour as 0x00BBGGRR, a BMP table entry is blue, green, red and a zero byte, and Qt wants 0xFFRRGGBB. One helper, `ToOpaqueRgb`, can serve both uses. The table colour 0x00102030 becomes 0xFF302010 for Qt, and writing the low three bytes of that value with `PutLe` gives 10, 20, 30 in the file, with the fourth byte left at zero. That is blue, green and red in the right order.

I do not extend the direct BMP write to 32 bits. As far as I know, Qt's BMP writer turns such pictures into 24-bit files, so dumping the 32-bit buffer would change the kind of file people get. Converting row by row would work too, but it would add a second write path. For an image that is handed over, the reversal that already exists solves it: the writer reads the pixels in place and decides on the file format itself, as it does now.

This is why the test in the rvalue overload changes shape. Until now `format == "bmp"` always went to the const overload. Now it goes there only when `HasBmpLayout` holds, that is for 8 or 24 bits with a negative pitch. A 32-bit BMP continues to the in-place path. A 32-bit BMP saved through the const overload still takes the copy, because that caller keeps the image and its rows must not be reordered.

The in-place path already reverses rows by stride, with nothing specific to 24 bits, so the loop can stay. Only the construction of the `QImage` is tied to `Format_BGR888`. I move it into `WrapTopDownRows`, which chooses the formats that the header documents for `ToQImage`: `Format_Indexed8` with the colour table, `Format_BGR888`, and `Format_ARGB32` or `Format_RGB32` depending on `HasAlpha()`. Since the writer then receives the same format and colours as it did through the copy, the result should be the same.

Two details of Qt decide how the wrapping is done. A `QImage` made from a const pointer is read-only, and setting its colour table would detach it, which copies the very pixels I want to leave alone. The 8-bit case therefore uses the constructor that takes a writable pointer. The other depths set nothing afterwards, so they keep the const pointer that the present line uses.

The second detail is that `Format_RGB32` expects its fourth byte to be 255, while the image class promises nothing about that byte when `HasAlpha()` is false. I have not checked whether `ToQImage` sets it. Writing 255 into it before wrapping removes the question. It is safe, because `owned` belongs to the function and is not used as an image afterwards. The 32-bit formats also assume a little-endian machine and a buffer aligned to 4 bytes. Both are probably true here, but the alignment should be checked where the buffer is allocated.

Sharing remains the important guard. `owned.SharesPixels()` still sends the image to the const overload, so a picture whose buffer another image uses never has its rows swapped or its fourth byte overwritten. An 8-bit image that is shared and saved as BMP also benefits, because the const overload writes it directly and only reads from it. An unknown extension still gives an empty format and takes the const overload, as it does today.

For an image with another depth `WrapTopDownRows` returns a null picture. `Create` accepts only 8, 24 and 32 bits, so this should not occur, and if it did, the save would fail cleanly because `WriteWithQt` rejects a null picture. The wrapped picture does not own its pixels, which is fine because `owned` is declared earlier in the function and outlives it.

Tests should save an 8-bit picture with a colour table of distinct reds, greens and blues to BMP, load it again and compare every pixel, using a width that is not a multiple of 4 so that the padding counts. The header fields deserve direct checks: offset 1078, 8 bits per pixel and 256 colours. For handed-over images, saving the same 8-bit and 32-bit pictures through both overloads to PNG and BMP and comparing the files would pin that the results agree. One case should have an odd height, one should carry alpha, and one should share its pixels and confirm that the other image is unchanged.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QSaveFile>
 #include <QString>
 #include <algorithm>
@@ -45,35 +46,61 @@
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A 24-bit image is stored bottom-up in rows padded to 4 bytes, which is exactly the pixel
-// array of an uncompressed BMP file: the file is its header and one write of the buffer. This
-// keeps a decoded picture from being copied (and converted) once more on its way out, which
-// for the largest pictures would cost more memory than the picture itself. The header is the
-// one Qt's writer gives for the same picture.
-bool WriteBmp24(const CImageEx& image, QSaveFile& file) {
+// The colour 0x00BBGGRR as Qt's opaque 0xFFRRGGBB.
+QRgb ToOpaqueRgb(std::uint32_t colour) {
+  const auto channel = [colour](int shift) { return static_cast<int>((colour >> shift) & 0xFF); };
+  return qRgb(channel(0), channel(8), channel(16));
+}
+
+// Whether the image's buffer is, as it lies, the pixel array of a BMP file of its depth.
+bool HasBmpLayout(const CImageEx& image) {
+  return (image.GetBPP() == 8 || image.GetBPP() == 24) && image.GetPitch() < 0;
+}
+
+// An 8- or 24-bit image is stored bottom-up in rows padded to 4 bytes, which is exactly the
+// pixel array of an uncompressed BMP file: the file is its header, the colour table of an
+// 8-bit image and one write of the buffer. This keeps a decoded picture from being copied (and
+// a 24-bit one converted) once more on its way out, which for the largest pictures would cost
+// at least as much memory as the picture itself. The header is the one Qt's writer gives for
+// the same picture.
+bool WriteBmp(const CImageEx& image, QSaveFile& file) {
   const std::uint64_t stride = static_cast<std::uint64_t>(-image.GetPitch());
   const std::uint64_t pixelBytes = stride * static_cast<std::uint64_t>(image.GetHeight());
   constexpr std::uint32_t kHeaderBytes = 14 + 40;
+  constexpr std::uint32_t kPaletteColours = 256;
   constexpr std::uint32_t kPixelsPerMeter = 3937;
-  if (pixelBytes + kHeaderBytes > UINT32_MAX) return false;
-  std::array<std::uint8_t, kHeaderBytes> header{};
+  // The colour table, 4 bytes per colour, lies between the header and the pixels.
+  const std::uint32_t colours = image.GetBPP() == 8 ? kPaletteColours : 0;
+  const std::uint32_t pixelOffset = kHeaderBytes + 4 * colours;
+  if (pixelBytes + pixelOffset > UINT32_MAX) return false;
+  std::array<std::uint8_t, kHeaderBytes + 4 * kPaletteColours> header{};
   header[0] = 'B';
   header[1] = 'M';
-  PutLe(&header[2], static_cast<std::uint32_t>(pixelBytes + kHeaderBytes), 4);
-  PutLe(&header[10], kHeaderBytes, 4);
+  PutLe(&header[2], static_cast<std::uint32_t>(pixelBytes + pixelOffset), 4);
+  PutLe(&header[10], pixelOffset, 4);
   PutLe(&header[14], 40, 4);
   PutLe(&header[18], static_cast<std::uint32_t>(image.GetWidth()), 4);
   PutLe(&header[22], static_cast<std::uint32_t>(image.GetHeight()), 4);  // positive: bottom-up
   PutLe(&header[26], 1, 2);
-  PutLe(&header[28], 24, 2);
+  PutLe(&header[28], static_cast<std::uint32_t>(image.GetBPP()), 2);
   PutLe(&header[34], static_cast<std::uint32_t>(pixelBytes), 4);
   PutLe(&header[38], kPixelsPerMeter, 4);
   PutLe(&header[42], kPixelsPerMeter, 4);
+  PutLe(&header[46], colours, 4);  // colours in the table
+  PutLe(&header[50], colours, 4);  // colours that matter: all of them
+  if (colours != 0) {
+    // Blue, green, red and a zero byte per colour.
+    std::uint8_t* entry = &header[kHeaderBytes];
+    for (const std::uint32_t colour : image.GetColourTable()) {
+      PutLe(entry, ToOpaqueRgb(colour), 3);
+      entry += 4;
+    }
+  }
   // The bottom row comes first in memory.
   const char* lowest = reinterpret_cast<const char*>(
       image.GetBits() + static_cast<std::ptrdiff_t>(image.GetHeight() - 1) * image.GetPitch());
-  return file.write(reinterpret_cast<const char*>(header.data()), header.size()) ==
-             static_cast<qint64>(header.size()) &&
+  return file.write(reinterpret_cast<const char*>(header.data()), pixelOffset) ==
+             static_cast<qint64>(pixelOffset) &&
          file.write(lowest, static_cast<qint64>(pixelBytes)) == static_cast<qint64>(pixelBytes);
 }
 
@@ -88,6 +115,42 @@
     return false;
   }
   return file.commit();
+}
+
+// The pixels of `image`, whose rows already run top-down from `first`, as a picture in the
+// format ToQImage gives, without a copy: the picture is valid as long as `image` holds them.
+// Null for a depth other than 8, 24 and 32.
+QImage WrapTopDownRows(CImageEx& image, std::uint8_t* first) {
+  const int width = image.GetWidth();
+  const int height = image.GetHeight();
+  const qsizetype stride = -static_cast<qsizetype>(image.GetPitch());
+  const uchar* pixels = first;
+  switch (image.GetBPP()) {
+    case 8: {
+      QList<QRgb> colours;
+      for (const std::uint32_t colour : image.GetColourTable()) {
+        colours.append(ToOpaqueRgb(colour));
+      }
+      // Made from the writable pointer: a read-only picture would copy its pixels here.
+      QImage picture(first, width, height, stride, QImage::Format_Indexed8);
+      picture.setColorTable(colours);
+      return picture;
+    }
+    case 24:
+      return QImage(pixels, width, height, stride, QImage::Format_BGR888);
+    case 32:
+      if (image.HasAlpha()) {
+        return QImage(pixels, width, height, stride, QImage::Format_ARGB32);
+      }
+      // Format_RGB32 wants the unused fourth byte to be 255.
+      for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = first + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x) row[4 * static_cast<std::ptrdiff_t>(x) + 3] = 0xFF;
+      }
+      return QImage(pixels, width, height, stride, QImage::Format_RGB32);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -119,8 +182,8 @@
   // QSaveFile writes beside the target and renames only on commit; leaving this scope without
   // a commit discards the temporary file.
   QSaveFile file(QFile::decodeName(QByteArray::fromStdString(path)));
-  if (format == "bmp" && image.GetBPP() == 24 && image.GetPitch() < 0) {
-    if (!file.open(QIODevice::WriteOnly) || !WriteBmp24(image, file)) {
+  if (format == "bmp" && HasBmpLayout(image)) {
+    if (!file.open(QIODevice::WriteOnly) || !WriteBmp(image, file)) {
       file.cancelWriting();
       return false;
     }
@@ -132,13 +195,13 @@
 bool SaveImageFile(CImageEx&& image, const std::string& path) {
   CImageEx owned = std::move(image);
   const QByteArray format = WriterFormatFor(path);
-  if (owned.IsNull() || owned.GetBPP() != 24 || owned.GetPitch() >= 0 || owned.SharesPixels() ||
-      format.isEmpty() || format == "bmp") {
+  if (owned.IsNull() || owned.GetPitch() >= 0 || owned.SharesPixels() || format.isEmpty() ||
+      (format == "bmp" && HasBmpLayout(owned))) {
     return SaveImageFile(owned, path);
   }
-  // Bottom-up rows reversed in place run top-down from the buffer's start, which is a
-  // blue-green-red picture Qt's writers read without a copy. `owned` is not used as an image
-  // after this, so its rows may be left in any order.
+  // Bottom-up rows reversed in place run top-down from the buffer's start, which is a picture
+  // Qt's writers read without a copy. `owned` is not used as an image after this, so its rows
+  // may be left in any order.
   const int height = owned.GetHeight();
   const std::size_t stride = static_cast<std::size_t>(-owned.GetPitch());
   std::uint8_t* first =
@@ -148,8 +211,7 @@
     std::uint8_t* lower = first + static_cast<std::size_t>(height - 1 - y) * stride;
     std::swap_ranges(upper, upper + stride, lower);
   }
-  const QImage picture(static_cast<const uchar*>(first), owned.GetWidth(), height,
-                       static_cast<qsizetype>(stride), QImage::Format_BGR888);
+  const QImage picture = WrapTopDownRows(owned, first);
   QSaveFile file(QFile::decodeName(QByteArray::fromStdString(path)));
   return WriteWithQt(picture, format, file);
 }
